The shift tool's tests count how many snapshots a stroke asks for, but they never look at what a snapshot holds. A tool that shifts the cells first and asks for the snapshot afterwards would pass every count check, yet undo would then bring back the shifted picture.

The tests should pin down that the recorded content is the grid from before the stroke's first shift, also on a grid with several rows. They should also show that undoing goes back stroke by stroke, and that a new drag after an undo starts from the restored cells.

The fixture stands in for the edit path. Its recordUndo callback returns at once when strokePending is false; otherwise it clears the flag and increments recordedStrokes. That integer is all that remains of the request. The state of the grid at the moment the tool asked is lost as soon as the callback returns.

The moment matters more than the count. StrokeStep documents recordUndo as recording the grid as it is now, and says that a tool calls it before it changes any cell. ShiftTool says the same of itself: the stroke is recorded just before its first move. The fixture ensures that a stroke is recorded at most once, but does not check that the recording comes before the move.

Take a stroke that drags from column 0 to column 1 over A, B, C, D. A correct tool asks while the row still holds A, B, C, D and then writes D, A, B, C. A tool with the two steps swapped writes D, A, B, C and then asks. With the present callback, recordedStrokes is 1 in both cases and the final row is D, A, B, C in both cases, so no check of the count or of the final cells can tell them apart.

If the callback also stores row.pixels(), the two cases differ at once. The correct order leaves one recording holding A, B, C, D, while the swapped order leaves one holding D, A, B, C. Comparing the list of recordings with the expected content therefore catches the mistake, and the failure output shows which cells were recorded.

I keep recordedStrokes next to the new list rather than deriving the count from the list's size. The existing checks read that counter, and they should stay exactly as they are. The two values also come to mean different things, because undoing a stroke takes its recording off the list, while the counter keeps saying how many strokes were recorded in total.

One alternative is to store row.revision() in the callback and to expect the value from the stroke's start. That would catch a shift that advances the revision too early, but PixelData hands out its cell vector for direct writing, and such writes only count once markChanged is called. Cells written before the request and marked after it would slip through. The content is what undo gives back to the user, so the content is what I compare.

I compare the whole list of recordings instead of its last element. Calling back() on an empty vector is undefined behaviour, so a tool that never asks could crash the test rather than fail it. Comparing whole lists reports an empty list as an ordinary mismatch, and it checks the number and the order of the recordings at the same time.

With the content at hand, the fixture can also play undo: it puts the newest recording back into the row, calls markChanged because it wrote the cells directly, and drops the recording. It asserts first that there is something to undo. This is a simplification of the program's real undo, which probably works on whole frames or layers, but it is enough to show that the recordings are usable.

Two strokes show the order. The first drags from 0 to 1 and turns A, B, C, D into D, A, B, C. The second drags from 3 over 1 to 0, an offset of -3, which in a four-cell row equals a shift of 1, so the row becomes C, D, A, B. The first undo must give D, A, B, C and the second A, B, C, D. A stroke that stays on its anchor in between must leave no recording, or the next undo would appear to do nothing.

A drag after an undo needs its own case, because the tool works from a copy of the grid. After a shift by 1 and an undo, a drag from 0 to 3 must act on the restored A, B, C, D and give B, C, D, A. If a copy of the shifted content survived, an offset of 3 on D, A, B, C would give A, B, C, D instead. The two results differ, so the check has teeth.

The timing within a stroke deserves a check as well. When the first two drag events both land on column 2, nothing has moved yet and the list must still be empty. The event on column 3 shifts by 1 and must leave A, B, C, D in the list. A later event on column 0 shifts by -2 from the anchor and gives C, D, A, B, and the recording must not change with it.

The fixture's grid has a single row, so it cannot show that a recording covers several rows or that the stroke path hands the row coordinate on. A separate test uses a grid of three columns and two rows with the values 1 to 6 and drags from cell 0, 0 to cell 1, 1. The recording must equal the starting cells, and the grid must then read 6, 4, 5 in the top row and 3, 1, 2 in the bottom row. The press lies on another cell, since the first drag event is the anchor and the press is not.

The existing checks keep their values, and the counts in the strokes that run twice gain a comparison with the recorded content beside them. The opening comment has to change too, because it says that the callback only counts snapshots and it lists the grids in use. ShiftTool's documented contract supports all the new expectations; the tool's implementation still has to be checked against them by running the tests, but the order that its header promises is exactly the one they demand.

@@ -1,7 +1,8 @@
 /*
- * Pushes cells of a four-cell row and of small random grids past the edges and checks that they
- * come back in at the opposite side. Most cases send strokes through a fixture as begin, drag
- * events and sometimes end, while its callback counts the snapshots the tool asks for. Within a
+ * Pushes cells of a four-cell row, of a three-by-two grid and of small random grids past the edges
+ * and checks that they come back in at the opposite side. Most cases send strokes through a
+ * fixture as begin, drag events and sometimes end, while its callback counts the snapshots the
+ * tool asks for and keeps their cells, which a case can put back as undo does. Within a
  * stroke, the expected cells follow from the content at its start and the distance from its first
  * drag cell to its latest. The last test calls the drag methods directly and compares each cell
  * with a formula.
@@ -24,12 +25,17 @@
 struct ShiftFixture : ::testing::Test {
   ShiftTool tool;
   PixelData row{4, 1};
+  using Recordings = std::vector<std::vector<std::uint32_t>>;
+  // How many strokes were recorded in all; undo() does not lower it.
   int recordedStrokes = 0;
+  // The row's cells at the moment the tool asked, oldest first, without the strokes undone.
+  Recordings recordedCells;
   bool strokePending = false;
   std::function<void()> recordUndo = [this] {
     if (!strokePending) return;
     strokePending = false;
     ++recordedStrokes;
+    recordedCells.push_back(row.pixels());
   };
 
   void SetUp() override { row.pixels() = {A, B, C, D}; }
@@ -49,6 +55,13 @@
     begin();
     for (int col : cols)
       to(col);
+  }
+  // Puts the newest recording back into the row and drops it.
+  void undo() {
+    ASSERT_FALSE(recordedCells.empty());
+    row.pixels() = recordedCells.back();
+    row.markChanged();
+    recordedCells.pop_back();
   }
 };
 
@@ -64,6 +77,7 @@
   to(0);
   EXPECT_EQ(row.pixels(), (std::vector<std::uint32_t>{A, B, C, D}));
   EXPECT_EQ(recordedStrokes, 1);
+  EXPECT_EQ(recordedCells, (Recordings{{A, B, C, D}}));
   end();
   EXPECT_FALSE(tool.isDragging());
 }
@@ -102,6 +116,47 @@
   drag({0, 1});
   EXPECT_EQ(row.pixels(), (std::vector<std::uint32_t>{C, D, A, B}));
   EXPECT_EQ(recordedStrokes, 2);
+  EXPECT_EQ(recordedCells, (Recordings{{A, B, C, D}, {D, A, B, C}}));
+}
+
+TEST_F(ShiftFixture, RecordsTheContentFromBeforeTheFirstShift) {
+  begin();
+  to(2);
+  to(2);
+  EXPECT_TRUE(recordedCells.empty());
+  to(3);
+  EXPECT_EQ(row.pixels(), (std::vector<std::uint32_t>{D, A, B, C}));
+  // Asking only after the shift would record D, A, B, C.
+  EXPECT_EQ(recordedCells, (Recordings{{A, B, C, D}}));
+  to(0);
+  EXPECT_EQ(row.pixels(), (std::vector<std::uint32_t>{C, D, A, B}));
+  EXPECT_EQ(recordedCells, (Recordings{{A, B, C, D}}));
+}
+
+TEST_F(ShiftFixture, UndoGoesBackOneMovingStrokeAtATime) {
+  drag({0, 1});
+  end();
+  drag({2, 2});  // stays on its anchor, so there is nothing to undo
+  end();
+  drag({3, 1, 0});
+  end();
+  EXPECT_EQ(row.pixels(), (std::vector<std::uint32_t>{C, D, A, B}));
+  undo();
+  EXPECT_EQ(row.pixels(), (std::vector<std::uint32_t>{D, A, B, C}));
+  undo();
+  EXPECT_EQ(row.pixels(), (std::vector<std::uint32_t>{A, B, C, D}));
+  EXPECT_TRUE(recordedCells.empty());
+}
+
+TEST_F(ShiftFixture, DragAfterUndoStartsFromTheRestoredContent) {
+  drag({0, 1});
+  end();
+  undo();
+  drag({0, 3});
+  // The same offset on the undone D, A, B, C would give A, B, C, D.
+  EXPECT_EQ(row.pixels(), (std::vector<std::uint32_t>{B, C, D, A}));
+  EXPECT_EQ(recordedCells, (Recordings{{A, B, C, D}}));
+  EXPECT_EQ(recordedStrokes, 2);
 }
 
 TEST_F(ShiftFixture, AStrokeThatNeverEndedDoesNotCarryIntoTheNext) {
@@ -111,6 +166,25 @@
   drag({2, 3});
   EXPECT_EQ(row.pixels(), (std::vector<std::uint32_t>{C, D, A, B}));
   EXPECT_EQ(recordedStrokes, 2);
+  EXPECT_EQ(recordedCells, (Recordings{{A, B, C, D}, {D, A, B, C}}));
+}
+
+// The fixture's grid has a single row; here a stroke moves across rows as well.
+TEST(ShiftTool, RecordsAllRowsBeforeADiagonalShift) {
+  PixelData grid(3, 2);
+  grid.pixels() = {1, 2, 3, 4, 5, 6};
+  const std::vector<std::uint32_t> original = grid.pixels();
+  std::vector<std::uint32_t> recorded;
+  const std::function<void()> recordUndo = [&] {
+    if (recorded.empty()) recorded = grid.pixels();
+  };
+  ShiftTool tool;
+  tool.beginStroke(Cell{2, 0});  // the press cell does not anchor a shift
+  for (const Cell cell : {Cell{0, 0}, Cell{1, 1}})
+    tool.strokeCell(StrokeStep{grid, 0, recordUndo}, CellEvent::Drag, cell);
+  EXPECT_EQ(recorded, original);
+  EXPECT_EQ(grid.pixels(), (std::vector<std::uint32_t>{6, 4, 5, 3, 1, 2}));
+  tool.endStroke();
 }
 
 // The row-segment rewrite must equal the per-cell wrap-around formula.
